Building the byte order of a string column is needlessly slow when many values start with the same eight bytes, as file names under one folder or addresses with a common start do. The first sort then separates nothing, and the work falls to comparisons that fetch two values from the column each time. Long groups of values sharing their beginning should be ordered without fetching values anew for each comparison, including when the shared beginning is much longer than eight bytes. The resulting order must stay exactly the same, with equal values in record order.

ComputeByteOrder gives each present value a Keyed entry holding its first eight bytes as a big-endian number, and RadixSortBy64 sorts the entries by that number. Afterwards it looks for runs of equal prefix whose eighth byte is not zero, and calls std::sort on each run with the less comparator. Within such a run the prefixes are equal by definition, so each comparison goes on to table.ValuePtr for both records and walks their bytes from index 8. The result is correct, but the cost depends entirely on how long the runs are.

When a column holds names that begin alike, one run can be the whole column. The radix sort then does no useful work, and a single-threaded comparison sort does all of it, with two lookups into the column per comparison. Compact string columns store their values in record order, so two entries that std::sort happens to compare can lie far apart in memory. A longer common beginning makes this worse, because each comparison walks the shared bytes again before it reaches a difference.

The remedy is to apply the idea that already works for the first eight bytes once more. For a long run I replace the number in each entry with the next eight bytes of its value and sort the run by that number. The run is in record order at that moment, because the radix sort is stable, so this reads forward through the column once. The sort itself then touches only the entries. I use std::stable_sort on the number alone, which keeps record order among equal numbers just as the radix sort does.

A sorted run can contain shorter runs that agree in these eight bytes too and still go on, so the step has to repeat eight bytes further on. Recursion would be the obvious form, but a wide field whose values are identical over thousands of bytes would recurse once for every eight of them. I keep the pending ranges in a small vector instead, each with the index of the first byte not yet used. The byte-gathering loop now serves two callers, so it becomes a helper that takes the starting byte.

Two other approaches suggest themselves. Calling ParallelSort with less, as the fallback does when RadixSortBy64 cannot have its buffer, would spread the same value lookups over several cores without removing any. Skipping the beginning common to the whole column would help only until one value starts differently, and a single empty value is enough for that. Working run by run has neither weakness.

Short runs stay with std::sort and less, since a handful of comparisons is cheap. This also bounds the list of pending ranges, because only runs of at least 64 values are put on it. Within a range from a later step, less still starts at byte 8 and so rereads bytes already known to be equal. That is correct, and for fewer than 64 values I accept the cost.

Take 10,000 records named recording/0000.wav to recording/9999.wav in shuffled order. All of them have the prefix "recordin", so today they form one run, and std::sort reads two names for each of its many comparisons. With the change each name is read once more, for the bytes from index 8 to 15, such as "g/0002.w". Those numbers are all different, so one sort by number finishes the run. Now take 100 records that all hold "recording". Today less finds byte 8 equal and byte 9 zero in both, and decides by record. With the change the second number is "g" followed by zeros, the stable sort leaves record order alone, and the zero last byte ends the work there.

The field's end needs care. In a field of width 16 a value may fill all sixteen bytes, so its second number ends in a nonzero byte although nothing follows. Comparing the starting byte with width stops the run there, already in record order. A test should compare the result with a plain sort by bytes and then record, for runs of 63 and 64 values, shared beginnings longer than sixteen bytes, values ending exactly at byte 8 or 16, and duplicates. The callers get the same order as before, so an order kept from an earlier run stays valid.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// A present value: its first eight bytes as a big-endian number (zeros
-// after its end) and its record. Values have no zero byte, so comparing the
-// numbers compares the first eight bytes with the shorter value first.
+// A present value: eight of its bytes as a big-endian number (zeros after
+// its end) and its record. They are its first eight, or later ones in a long
+// run of values that agree before them. Values have no zero byte, so
+// comparing the numbers compares those bytes with the shorter value first.
 struct Keyed {
   std::uint64_t prefix;
   std::uint32_t record;
 };
+
+// Entries [begin, end), sorted by the first `from` bytes of their values.
+struct Run {
+  std::size_t begin, end;
+  std::uint32_t from;
+};
+
+// Eight bytes from byte `from` on of the value `v`, which does not end before
+// it, in a field of `width` bytes: a big-endian number, zeros after the end.
+std::uint64_t EightBytes(const std::uint8_t* v, std::uint32_t from, std::uint32_t width) {
+  std::uint64_t p = 0;
+  bool ended = false;
+  for (std::uint32_t i = from; i < from + 8; ++i) {
+    ended = ended || i >= width || v[i] == 0;
+    p = (p << 8) | (ended ? 0 : v[i]);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -82,15 +101,10 @@
     for (std::uint32_t r = 1; r <= records; ++r) {
       if (table.NullFlag(r, fieldId) != kNullFlagValue) continue;
       const std::uint8_t* v = table.ValuePtr(r, fieldId);
-      std::uint64_t p = 0;
-      bool ended = false;
-      for (std::uint32_t i = 0; i < 8; ++i) {
-        ended = ended || i >= width || v[i] == 0;
-        p = (p << 8) | (ended ? 0 : v[i]);
-      }
-      keyed.push_back(Keyed{p, r});
+      keyed.push_back(Keyed{EightBytes(v, 0, width), r});
     }
-    // The rest of two values whose first eight bytes agree, then records.
+    // The numbers, then the rest of two values that agree in them (and in
+    // any bytes before them), then records.
     const auto less = [&table, fieldId, width](const Keyed& a, const Keyed& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       if ((a.prefix & 0xFF) != 0 && width > 8) {
@@ -105,17 +119,35 @@
     };
     // By the first eight bytes, stably: values that agree in them stay in
     // record order, which is their order when they end within them. Runs
-    // that agree in eight bytes and go on are then sorted by the rest.
+    // that agree in eight bytes and go on are then sorted by the rest: a
+    // short one by comparing the values, a long one stably by its next eight
+    // bytes, read in record order, which may leave such runs within it.
     if (!RadixSortBy64(keyed, [](const Keyed& k) { return k.prefix; })) {
       ParallelSort(keyed, less);
     } else if (width > 8) {
-      for (std::size_t i = 0; i < keyed.size();) {
-        std::size_t j = i + 1;
-        while (j < keyed.size() && keyed[j].prefix == keyed[i].prefix) ++j;
-        if (j - i > 1 && (keyed[i].prefix & 0xFF) != 0)
-          std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(i),
-                    keyed.begin() + static_cast<std::ptrdiff_t>(j), less);
-        i = j;
+      constexpr std::size_t kLongRun = 64;
+      std::vector<Run> runs{Run{0, keyed.size(), 8}};
+      while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (std::size_t i = run.begin; i < run.end;) {
+          std::size_t j = i + 1;
+          while (j < run.end && keyed[j].prefix == keyed[i].prefix) ++j;
+          const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(i);
+          const auto last = keyed.begin() + static_cast<std::ptrdiff_t>(j);
+          const bool goesOn = (keyed[i].prefix & 0xFF) != 0 && run.from < width;
+          if (goesOn && j - i >= kLongRun) {
+            for (auto k = first; k != last; ++k)
+              k->prefix = EightBytes(table.ValuePtr(k->record, fieldId), run.from, width);
+            std::stable_sort(first, last, [](const Keyed& a, const Keyed& b) {
+              return a.prefix < b.prefix;
+            });
+            runs.push_back(Run{i, j, run.from + 8});
+          } else if (goesOn && j - i > 1) {
+            std::sort(first, last, less);
+          }
+          i = j;
+        }
       }
     }
     ResizeToWrite(*order, keyed.size());
